The sender's reconnect thread does not survive running out of resources. If no thread or memory can be had while it creates or opens a broker's connection, the exception leaves the thread body with the broker session's mutex still locked, and every other broker loses its retries too. Such a failure should cost only that attempt: the broker stays due for another try, the locks end up as they should, and the log says it without a line per try. Likewise, AddBroker returning false because entering a new broker failed should mean that the broker is not in the list.

The weak point is the way `_CreateConnection` and `ThreadEntry` handle their mutexes. Both call `OSS_MutexLock` and `OSS_MutexUnlock` by hand, and each pair is correct only as long as nothing between the two calls throws. `_CreateConnection` locks the session's mutex and then calls `std::make_shared<CProtonConnection>`. That can throw `std::bad_alloc`, and since each connection owns a `std::thread`, its constructor probably also throws `std::system_error` when the system refuses another thread.

Take that second case under the present lines. `make_shared` throws, `m_pConnection` stays null, and the exception leaves `_CreateConnection` without reaching any of its unlock calls. It passes through `session->Reconnect()` in `ThreadEntry`, where the sender's mutex is released and `m_pCurrentBroker` still names the session. Nothing there catches it, so it leaves the thread body. Unless the task layer has a handler of its own, which I doubt, the whole process ends.

If the task layer did catch it, the result would hardly be better. The session's mutex would belong to a thread that is gone, so the next caller that needs that session would block. `m_bThreadFinished` would still be false. `m_pCurrentBroker` would never return to null, and the loop in `_MakeRoom` that waits for the thread to finish with that very session would not end. Catching the exception is therefore not enough; the state has to be put right on the way out.

`CMutexHold` already solves half of this for code that locks a whole scope. What is missing is its inverse, for code that holds a mutex and must let go of it for a while. I add `CMutexRelease`, which unlocks in its constructor and locks again in its destructor. The three functions that unlock in the middle of their work, `_CreateConnection`, `_MakeRoom` and `ThreadEntry`, then combine the two guards, and the direct lock and unlock calls remain only inside the guards.

The same reasoning applies to `m_pCurrentBroker`, which must be set before the sender's mutex is released and cleared after it is taken again. A small template, `CSlotHold`, does that. Declared before the release, it is destroyed after it, so the pointer is cleared with the mutex held, as it is today. It is a template because `BrokerSession` is a private nested class that a helper at namespace scope cannot name.

The alternative is a `try` block with matching unlock calls in each function. That repeats the error-prone part in every handler, and a later early return can still miss one. Guards also fit the constraint that the class declaration stays as it is: everything new is either local to this file or local to a function.

The exception also needs a place to stop. I put it in one helper, `DoReleased`, which runs a piece of work with the mutex released and returns what the exception says, or an empty string when there was none. It catches `std::exception`, which covers `std::bad_alloc` and `std::system_error`. In the thread's pass, a session whose `Reconnect` throws leaves `connected` false, so it is not taken off `m_ClosedBrokers`, and the pass goes on to the next broker.

With the same input as before, the new lines behave as follows. `make_shared` throws, `hold` unlocks the session's mutex, `CMutexRelease` takes the sender's mutex back, and `m_pCurrentBroker` becomes null. `reason` holds the text of the exception, for instance "Resource temporarily unavailable". After the pass the thread sleeps for `c_SenderRetryPauseMs` and tries again. With two closed brokers where only the first one throws, the second one still gets its look in the same pass.

Logging needs care because a pass repeats after every short pause, and a warning per attempt would flood the log during exactly the kind of shortage that causes this. `CDebugFailureSpell` exists for that, so the thread keeps one and notes the outcome once per pass. I use a single key for all closed brokers, since the shortage belongs to this process and not to one broker. Per-broker keys would also linger after a broker is forgotten. The broker's URL goes into a trace line instead.

One detail of that note matters. A pass can stop early when urgent work arrives or the thread is told to stop, and a short pass without a failure says nothing about the brokers it did not reach. Noting success there would end the spell and start another one on the next pass. So the pass records whether it was `whole`, and a pass that was cut short is noted only when something in it failed.

Closing gets the same protection. `Release` can wait for a broker's answer and may allocate on the way, so the renewed, released and forgotten sessions all go through the local `closeConnection`, which warns if an exception ends the close. A renewed session still goes back on the closed list afterwards, under the same conditions as now. A forgotten session is now owned by a `std::unique_ptr`, and it is still deleted with the sender's mutex released, because its destructor should not hold up the owner's calls.

The move to a scoped hold in `_CreateConnection` has one trap. At present the local reference to the connection is dropped after the unlock. If I declared it after `hold`, it would be dropped first, and if it were the last reference, the connection would be destroyed under the session's mutex. So `connection` is declared before `hold`. This also covers the invalid URL case, where the rejected connection object is still destroyed after the mutex is free.

`_AddBrokerSession` has a related gap on the owner's side. It enters a raw pointer and then calls `_AddClosedBroker`. If that throws, the session is already active while the caller is told that adding failed, and if `_Enter` throws, the session leaks. Zentropd keeps the result of `AddBroker`, so false should leave nothing behind. The session now stays in a `std::unique_ptr` until both steps are done, and a failure of the second step takes it out of `m_BrokerSessions` and `m_ClosedBrokers` before the exception goes on.

I do not try to make every small allocation in the loop safe, such as the `pass` vector itself; the target is the work done for a broker, which is where threads and most of the memory are requested. The normal paths keep their order of operations, so existing tests should see the same behaviour. A useful test would limit the number of threads the process may create, add two brokers, check that `GetNumberOfSessionsHeld` still answers and that both remain closed, then lift the limit and expect both to connect. That limit is awkward to set portably, so it probably belongs in a test process of its own.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +61,52 @@
     MutexNode* m_pMutex;
 };
 
+// The other way round: the mutex its maker holds is let go of for as long
+// as this lives and held again after, whichever way the scope is left.
+class CMutexRelease
+{
+public:
+    explicit CMutexRelease(MutexNode* Mutex) : m_pMutex(Mutex) { OSS_MutexUnlock(m_pMutex); }
+    ~CMutexRelease() { OSS_MutexLock(m_pMutex); }
+    CMutexRelease(const CMutexRelease&) = delete;
+    CMutexRelease& operator=(const CMutexRelease&) = delete;
+
+private:
+    MutexNode* m_pMutex;
+};
+
+// Slot points to Item for as long as this lives, and to nothing after. Made
+// and ended with the mutex held that guards Slot: declared before a
+// CMutexRelease of it, never after.
+template <typename Type>
+class CSlotHold
+{
+public:
+    CSlotHold(Type*& Slot, Type* Item) : m_Slot(Slot) { m_Slot = Item; }
+    ~CSlotHold() { m_Slot = nullptr; }
+    CSlotHold(const CSlotHold&) = delete;
+    CSlotHold& operator=(const CSlotHold&) = delete;
+
+private:
+    Type*& m_Slot;
+};
+
+// Does Work with Mutex, which the caller holds, let go of meanwhile. Returns
+// what the exception that ended Work says; empty when none did.
+std::string DoReleased(MutexNode* Mutex, const std::function<void()>& Work)
+{
+    const CMutexRelease release(Mutex);
+    try
+    {
+        Work();
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    return std::string();
+}
+
 }
 
 #define SENDER_LOG(Level, Function, ...) ELADebugEx(Level, __FILE__, __LINE__, Function, __VA_ARGS__)
@@ -157,22 +206,27 @@
 
 bool CQPIDMessageSender::BrokerSession::_CreateConnection()
 {
-    OSS_MutexLock(&m_Mutex);
+    // Declared before the hold, so that it is let go of after it: should
+    // this be the last reference, the connection does not end with the
+    // session's mutex held.
+    std::shared_ptr<CProtonConnection> connection;
+    CMutexHold hold(&m_Mutex);
     if (!m_pConnection)
     {
         SENDER_LOG(ELA_TRACE, "_CreateConnection", "%p Creating connection:%s", static_cast<void*>(this),
                    m_BrokerURL.c_str());
-        std::shared_ptr<CProtonConnection> created = std::make_shared<CProtonConnection>(m_BrokerURL, m_pDeliveries);
-        if (!created->IsValid())
+        // Throws when there is no thread or memory for it: the session then
+        // has no connection, as before, and the next attempt makes one.
+        connection = std::make_shared<CProtonConnection>(m_BrokerURL, m_pDeliveries);
+        if (!connection->IsValid())
         {
             SENDER_LOG(ELA_TRACE, "_CreateConnection", "%p Failed to create connection to %s",
                        static_cast<void*>(this), m_BrokerURL.c_str());
-            OSS_MutexUnlock(&m_Mutex);
             return false;
         }
-        m_pConnection = created;
-    }
-    const std::shared_ptr<CProtonConnection> connection = m_pConnection;
+        m_pConnection = connection;
+    }
+    connection = m_pConnection;
     if (!connection->IsOpen())
     {
         m_bConnected = false;
@@ -184,7 +238,7 @@
         // The open can take long: the session's mutex is not held, so
         // IsConnected does not wait for it; this thread holds its own
         // reference to the connection meanwhile.
-        OSS_MutexUnlock(&m_Mutex);
+        const CMutexRelease release(&m_Mutex);
         const uint64_t start = MonotonicMs();
         if (!connection->IsOpening())
         {
@@ -211,7 +265,6 @@
             SENDER_LOG(ELA_TRACE, "_CreateConnection", "%p Failed to open connection to %s time = %ums (%s)",
                        static_cast<void*>(this), m_BrokerURL.c_str(), elapsed, error.c_str());
         }
-        OSS_MutexLock(&m_Mutex);
     }
     // Proton has no separate session handle to create: an open connection
     // carries the default session its links use.
@@ -221,9 +274,7 @@
         m_bEverConnected = true;
         m_BackoffTime = 0;
     }
-    const bool result = m_bConnected;
-    OSS_MutexUnlock(&m_Mutex);
-    return result;
+    return m_bConnected;
 }
 
 bool CQPIDMessageSender::BrokerSession::Send(const std::string& address, const proton::message& message,
@@ -331,10 +382,23 @@
 // the reconnect thread connects it; the caller never waits for a broker.
 void CQPIDMessageSender::_AddBrokerSession(const std::string& url)
 {
-    BrokerSession* session = new BrokerSession(url);
+    std::unique_ptr<BrokerSession> created(new BrokerSession(url));
+    BrokerSession* session = created.get();
     ++m_SessionsCreated;
     _Enter(url, session);
-    _AddClosedBroker(session);
+    try
+    {
+        _AddClosedBroker(session);
+    }
+    catch (const std::exception&)
+    {
+        // The caller says that the broker was not added: it is in no list.
+        m_ClosedBrokers.remove(session);
+        m_BrokerSessions.erase(url);
+        throw;
+    }
+    // Owned through m_BrokerSessions from here on.
+    created.release();
 }
 
 void CQPIDMessageSender::_Enter(const std::string& url, BrokerSession* session)
@@ -514,9 +578,8 @@
             {
                 m_pCurrentBroker->Abandon();
             }
-            OSS_MutexUnlock(&m_Mutex);
+            const CMutexRelease release(&m_Mutex);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            OSS_MutexLock(&m_Mutex);
             continue;
         }
         // Closed here, so that the bound holds at every moment; nothing is
@@ -858,19 +921,34 @@
 
 void CQPIDMessageSender::ThreadEntry(void*)
 {
-    OSS_MutexLock(&m_Mutex);
+    // An attempt that ends with an exception lacked something of this
+    // process (a thread, memory), not of its broker: one spell for all the
+    // brokers, noted once a pass. A broker that refuses or does not answer
+    // is no such failure.
+    CDebugFailureSpell connectSpell(__FILE__, __LINE__, "ThreadEntry", "Connecting to");
+    // Under m_Mutex, let go of meanwhile: closes the session's connection.
+    // The session has dropped it even when an exception ends the close.
+    const auto closeConnection = [this](BrokerSession* Session, bool Wait) {
+        const std::string failure = DoReleased(&m_Mutex, [Session, Wait]() { Session->Release(Wait); });
+        if (!failure.empty())
+        {
+            SENDER_LOG(ELA_WARNING, "ThreadEntry", "Closing the connection to %s ended early: %s",
+                       Session->URL().c_str(), failure.c_str());
+        }
+    };
+    CMutexHold hold(&m_Mutex);
     while (_HasWork() && KeepRunning())
     {
         if (!m_ForgottenBrokers.empty())
         {
             // Its connection, thread and descriptors go; no answer is
             // waited for from a broker that is wanted no more.
-            BrokerSession* forgotten = m_ForgottenBrokers.front();
+            std::unique_ptr<BrokerSession> forgotten(m_ForgottenBrokers.front());
             m_ForgottenBrokers.pop_front();
-            OSS_MutexUnlock(&m_Mutex);
-            forgotten->Release(false);
-            delete forgotten;
-            OSS_MutexLock(&m_Mutex);
+            closeConnection(forgotten.get(), false);
+            // Deleted with the mutex let go of, as it was closed.
+            const CMutexRelease release(&m_Mutex);
+            forgotten.reset();
             continue;
         }
         if (!m_RenewedBrokers.empty())
@@ -882,11 +960,10 @@
             {
                 continue;
             }
-            m_pCurrentBroker = renewed;
-            OSS_MutexUnlock(&m_Mutex);
-            renewed->Release(false);
-            OSS_MutexLock(&m_Mutex);
-            m_pCurrentBroker = nullptr;
+            {
+                const CSlotHold<BrokerSession> current(m_pCurrentBroker, renewed);
+                closeConnection(renewed, false);
+            }
             const auto active = m_BrokerSessions.find(renewed->URL());
             if (active != m_BrokerSessions.end() && active->second == renewed && !renewed->m_bReleased)
             {
@@ -903,11 +980,8 @@
             {
                 continue;
             }
-            m_pCurrentBroker = released;
-            OSS_MutexUnlock(&m_Mutex);
-            released->Release();
-            OSS_MutexLock(&m_Mutex);
-            m_pCurrentBroker = nullptr;
+            const CSlotHold<BrokerSession> current(m_pCurrentBroker, released);
+            closeConnection(released, true);
             continue;
         }
         // One pass over the brokers to connect, each looked at without
@@ -915,34 +989,50 @@
         // thread, so a broker that never answers, or an address that is
         // not reached, holds up none of the others.
         const std::vector<BrokerSession*> pass(m_ClosedBrokers.begin(), m_ClosedBrokers.end());
+        bool whole = true;
+        std::string failure;  // of the last attempt an exception ended
         for (BrokerSession* session : pass)
         {
             // No session is closed during a pass: each is still held.
             if (_HasUrgentWork() || !KeepRunning())
             {
+                whole = false;
                 break;
             }
             if (std::find(m_ClosedBrokers.begin(), m_ClosedBrokers.end(), session) == m_ClosedBrokers.end())
             {
                 continue;
             }
-            m_pCurrentBroker = session;
-            OSS_MutexUnlock(&m_Mutex);
-            const bool connected = session->Reconnect();
-            OSS_MutexLock(&m_Mutex);
-            m_pCurrentBroker = nullptr;
+            bool connected = false;
+            std::string reason;
+            {
+                const CSlotHold<BrokerSession> current(m_pCurrentBroker, session);
+                reason = DoReleased(&m_Mutex, [session, &connected]() { connected = session->Reconnect(); });
+            }
             if (connected)
             {
                 _RemoveClosedBroker(session);
             }
+            else if (!reason.empty())
+            {
+                // It stays on the closed list for the next pass, and the
+                // brokers after it get their look in this one.
+                SENDER_LOG(ELA_TRACE, "ThreadEntry", "Attempt to connect to %s ended early: %s",
+                           session->URL().c_str(), reason.c_str());
+                failure = reason;
+            }
+        }
+        // A pass cut short without a failure tells nothing of the brokers
+        // it did not come to: it does not end the spell.
+        if (whole || !failure.empty())
+        {
+            connectSpell.Note("the closed brokers", failure);
         }
         if (!m_ClosedBrokers.empty() && !_HasUrgentWork())
         {
-            OSS_MutexUnlock(&m_Mutex);
+            const CMutexRelease release(&m_Mutex);
             Sleep(c_SenderRetryPauseMs);
-            OSS_MutexLock(&m_Mutex);
         }
     }
     m_bThreadFinished = true;
-    OSS_MutexUnlock(&m_Mutex);
-}
+}
